The render benchmark prints its two targets, a panel/bare ratio of at most 1.10 and a window re-creation under 50 ms, but never compares its figures with them. A run that misses both still exits with 0, so a script cannot notice a slower panel.

Please add a `--check` option that judges both figures and says which target was missed. The exit code should be 3 for a missed target, and a brief spike of machine load should not be enough to fail the run. `--check` together with `--smoke` should be refused with exit code 2. Runs without `--check` should print and return what they do today.

The benchmark already knows what good figures look like, but only as words. The ratio line carries the text "(target <= 1.10)" and the re-creation line carries "(target < 50 ms)", both written into the format strings. Nothing compares `panel / bare` or the median re-creation time with those numbers, and `main` ends with `return 0` whatever they are. A person reading the output can judge it, but a script that looks at the exit code cannot.

The need is therefore an explicit judging mode. I don't want to make the judgement unconditional, because people also run this program on software renderers or slow machines just to see the numbers, and for them a non-zero exit would be a new and unwelcome result. An option named `--check` leaves the plain run alone and gives scripts something to ask for.

The option has to be recognised before the assets folder is taken. At present only a leading `--smoke` is stripped, and whatever is in `argv[1]` afterwards becomes the assets path, so `--check` would be taken for a folder name today. I replace the single comparison with a short loop that consumes leading `--smoke` and `--check` arguments and stops at the first argument that is neither. The `assets` line then works as before, and `--smoke` followed by a folder means the same as it does now.

The two options contradict each other. A smoke run takes one round of three frames and two re-creations, and the usage comment says its figures mean nothing, so a verdict on them would be worthless. Quietly letting one option win would mislead whoever wrote the command, so I refuse the pair with a message on standard error and exit code 2. This happens before the work folder is removed or created, so wrong usage touches nothing on disk.

Exit code 1 is already taken: `main` returns it when a re-creation fails. A missed target is a different event, because the program ran properly and the panel was too slow, so it gets 3. That lets a script tell a machine without a usable window from a genuine slowdown, and I list all the codes in the usage comment at the top.

The harder question is noise. The rounds alternate between the panel and the bare loop so that drift affects both alike, and medians discard single outliers, but a burst of load covering much of the re-creation loop can still push its median over 50 ms. Failing a script on that would soon make people ignore the check. With `--check`, a figure beyond its target is therefore measured again, up to three measurements in all, and the last one counts.

The alternative would be to loosen the limits for the check, say to 1.2 and 70 ms. I prefer repetition, because a looser limit hides every regression smaller than the slack, whereas a panel that is clearly slower misses all three times. The price is a lean towards passing when a figure sits right at the limit, and a failing run that takes up to about three times as long to measure. Both seem acceptable for an option that one asks for.

Repeating a measurement needs the two measuring loops in a form that can run more than once. I move them from `main` into `MeasureFrames` and `MeasureRecreation`, with their bodies otherwise as they are: the same alternation, the same `MsPerCall` calls and the same medians. The warm-up call stays in `main` and still runs once before the first measurement. Without `--check` the number of attempts is limited to one, so a plain or smoke run does the same amount of work as now.

The targets become two constants, `kMostPanelRatio` and `kRecreationLimitMs`, used both by the comparison and by the printed text. If the numbers stayed in the format strings and were repeated in the judgement, someone could change one and forget the other. Printed with `%.2f` and `%.0f`, the constants give the same "1.10" and "50" as today, so the table's wording does not change. The comparisons follow that wording exactly: at most for the ratio, strictly below for the re-creation.

Rounding needs care. Suppose the panel median is 1.380 ms and the bare median is 1.250 ms. The ratio is 1.104, which the present lines print as 1.10 beside "(target <= 1.10)", and the program returns 0. Under the new lines with `--check`, if the ratio stays there in all three measurements, the table still shows 1.10, but 1.104 is above the limit and the program returns 3. A reader would be puzzled by that, so the verdict line prints four decimals, 1.1040, along with "missed" and the number of measurements.

A second example shows the repetition. Say the first thirty re-creations have a median of 62 ms and the next thirty a median of 41.5 ms. The present lines would print 62.00 and return 0. With `--check` the first median fails the comparison, the second passes it, and the loop stops there. The table shows 41.50, the verdict says the target was met after two measurements, and if the ratio is met too the exit code is 0. Without `--check`, the same machine prints 62.00 and returns 0, as today.

A few edge cases follow from the loops. Each figure has its own attempt counter, so a good ratio is not measured again because the re-creation was slow. `ratioMet` and `recreationMet` start as false and become true only through the comparison, so a ratio that is not a number would count as missed. A re-creation that fails in any attempt still ends the program with 1, because there is no window left to measure. The verdicts are printed after the work folder is removed, so a missed target leaves nothing behind in the temporary directory.

For testing, the timings themselves cannot be pinned down, but the surroundings can. A run with `--smoke` should still exit with 0 and print no verdict, and `--smoke --check` should exit with 2 in either order. A run with `--check` should print two lines starting with "check:" and exit with 0 exactly when both say "met". Temporarily setting `kMostPanelRatio` to 0 is an easy way to see three measurements and exit code 3 by hand. Any build step that runs the smoke mode probably needs no change, since its arguments and output stay the same.

@@ -1,7 +1,10 @@
 // Drawing and window figures: one panel frame beside a bare loop of the same 26 quads, and the
 // time of a window re-creation (destroy, create, reload every image), on the GL driver at hand.
-// Usage: kovex-bench-render [--smoke] [assets folder]   (SDL_VIDEODRIVER=offscreen runs it without a display)
+// Usage: kovex-bench-render [--smoke | --check] [assets folder]   (SDL_VIDEODRIVER=offscreen runs it without a display)
 // --smoke: a few frames and re-creations, to show it runs; its figures mean nothing.
+// --check: judges the figures by their targets too. A figure beyond its target is measured again, up to
+// kCheckAttempts times in all, so that a moment's load of the machine does not pass for a slower panel.
+// Exit codes: 0 done (with --check: both targets met), 1 no window, 2 wrong usage, 3 a target missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets printed beside the figures, by which --check judges them.
+constexpr double kMostPanelRatio = 1.10;
+constexpr double kRecreationLimitMs = 50.0;
+constexpr int kCheckAttempts = 3;  // measurements of one figure at most, the first included
+constexpr int kWrongUsage = 2, kTargetMissed = 3;  // exit codes
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -77,13 +86,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
 }
 
+// The median ms of a panel frame and of the bare loop.
+// Rounds alternate between the two, so drift of the machine's load affects both alike.
+void MeasureFrames(const FlightSample& sample, int rounds, int framesPerRound, double& panel, double& bare) {
+    std::vector<double> panelRounds, bareRounds;
+    for (int round = 0; round < rounds; ++round) {
+        panelRounds.push_back(
+            MsPerCall(framesPerRound, [&] { DrawPanelFrame(ComposePanelPicture(sample, {}, plat::TickCount(), false)); }));
+        bareRounds.push_back(MsPerCall(framesPerRound, BareQuads));
+    }
+    panel = Median(panelRounds);
+    bare = Median(bareRounds);
+}
+
+// The median ms of count window re-creations; false when one of them failed.
+bool MeasureRecreation(int count, double& ms) {
+    std::vector<double> recreations;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (!RecreateAtPosition("bench")) return false;
+        recreations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ms = Median(recreations);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    if (smoke) {
-        --argc;
-        ++argv;
+    bool smoke = false, check = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--smoke") == 0) smoke = true;
+        else if (std::strcmp(argv[1], "--check") == 0) check = true;
+        else break;
+    }
+    if (smoke && check) {
+        std::fputs("--check needs a full run: the figures of --smoke mean nothing\n", stderr);
+        return kWrongUsage;
     }
     const int rounds = smoke ? 1 : 15, framesPerRound = smoke ? 3 : 30, recreationCount = smoke ? 2 : 30;
     const std::filesystem::path assets = argc > 1 ? argv[1] : KOVEX_SOURCE_DIR "/assets";
@@ -109,31 +148,36 @@
     sample.fuelFlowPph1 = sample.fuelFlowPph2 = 500.0;
     sample.oilPressRaw1 = sample.oilPressRaw2 = 20000;
     sample.oilTempRaw1 = sample.oilTempRaw2 = 4000;  // engines off: no read-outs, the same 26 quads
-    // Rounds alternate between the two, so drift of the machine's load affects both alike.
     MsPerCall(smoke ? 1 : 20, [&] { DrawPanelFrame(ComposePanelPicture(sample, {}, plat::TickCount(), false)); });
-    std::vector<double> panelRounds, bareRounds;
-    for (int round = 0; round < rounds; ++round) {
-        panelRounds.push_back(
-            MsPerCall(framesPerRound, [&] { DrawPanelFrame(ComposePanelPicture(sample, {}, plat::TickCount(), false)); }));
-        bareRounds.push_back(MsPerCall(framesPerRound, BareQuads));
+    // With --check a figure beyond its target is measured again; the last measurement counts.
+    const int mostAttempts = check ? kCheckAttempts : 1;
+    double panel = 0, bare = 0, recreationMs = 0;
+    bool ratioMet = false, recreationMet = false;
+    int frameAttempts = 0, recreationAttempts = 0;
+    while (!ratioMet && frameAttempts < mostAttempts) {
+        MeasureFrames(sample, rounds, framesPerRound, panel, bare);
+        ratioMet = panel / bare <= kMostPanelRatio;
+        ++frameAttempts;
     }
-    const double panel = Median(panelRounds);
-    const double bare = Median(bareRounds);
-
-    std::vector<double> recreations;
-    for (int i = 0; i < recreationCount; ++i) {
-        const auto start = Clock::now();
-        if (!RecreateAtPosition("bench")) return 1;
-        recreations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    while (!recreationMet && recreationAttempts < mostAttempts) {
+        if (!MeasureRecreation(recreationCount, recreationMs)) return 1;
+        recreationMet = recreationMs < kRecreationLimitMs;
+        ++recreationAttempts;
     }
     DestroyPanelWindow();
 
     std::printf("%-44s %10.3f ms\n", "panel frame at 1104x400, median ms", panel);
     std::printf("%-44s %10.3f ms\n", "bare replay of its 26 quads, median ms", bare);
-    std::printf("%-44s %10.2f   (target <= 1.10)\n", "ratio panel / bare", panel / bare);
+    std::printf("%-44s %10.2f   (target <= %.2f)\n", "ratio panel / bare", panel / bare, kMostPanelRatio);
     const std::string recreationName = "window re-creation, median of " + std::to_string(recreationCount);
-    std::printf("%-44s %10.2f ms (target < 50 ms)\n", recreationName.c_str(), Median(recreations));
+    std::printf("%-44s %10.2f ms (target < %.0f ms)\n", recreationName.c_str(), recreationMs, kRecreationLimitMs);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
-    return 0;
+    if (!check) return 0;
+    // More digits than above: a ratio of 1.104 shows there as 1.10 and still misses its target.
+    std::printf("check: ratio %.4f, target %s, measurements: %d\n", panel / bare, ratioMet ? "met" : "missed",
+                frameAttempts);
+    std::printf("check: re-creation %.4f ms, target %s, measurements: %d\n", recreationMs,
+                recreationMet ? "met" : "missed", recreationAttempts);
+    return ratioMet && recreationMet ? 0 : kTargetMissed;
 }
